Make the install-or-remove section of the settings tabs usable from the keyboard and with a screen reader. Today, when an install or removal swaps the section's contents, the pressed button disappears and the keyboard focus can land somewhere else in the window. When the files to install are missing, the install button is disabled and the red line giving the reason cannot be reached with Tab. Focus that was in the section should stay there across a state change, the red line should be a selectable tab stop while it is shown, and the install button should carry the pitch as its accessible description.

`InstallActions::setState()` sets the visibility of `removeButton_` and `installBlock_` and the enabled state of `installButton_`, and does nothing about the keyboard focus. That matters because the widget that has the focus is usually the one being hidden: the user has just pressed it. Both settings tabs run the operation through `run()` and refresh on success, and the refresh ends up in `setState()`. So an ordinary install or removal started from the keyboard hides the focused button.

When Qt hides or disables the focused widget, it passes the focus forward in the tab order. Take a successful install with the focus on the install button, followed by `setState(true, true)`. The present lines show the remove button and then hide `installBlock_`. The remove button comes before the install button in the tab order, so the focus moves on to whatever follows the section, and reaches the remove button only if the search wraps round to it. Removal is worse. `setState(false, true)` hides `removeButton_` while `installBlock_` is still hidden, so at that moment nothing in the section can accept the focus.

The other gap is the missing-files case. With `setState(false, false)` the install button is disabled, and Tab skips disabled widgets. The line that explains why is a caption label without any focus policy set here, so Tab skips it as well. Someone working from the keyboard passes the whole section without stopping, and a screen reader that follows the focus has no occasion to read the reason.

In each state exactly one part is worth focusing: the remove button while installed, the install button while it can be used, and otherwise the red line. I compute that part at the top of `setState()` and give it the focus if the focus was inside the section. Under the new lines, the install example ends with the focus on `removeButton_`, and a removal followed by `setState(false, true)` ends on `installButton_`. A removal followed by `setState(false, false)` ends on `missingFiles_`, so the user arrives at the explanation instead of leaving the section.

The order of the steps is important. I could let the old lines run first and call `setFocus()` at the end, but then the focus would briefly visit a widget elsewhere. The settings form is a scroll area, and Qt scrolls such an area to a widget that receives the focus this way, so the detour could move the page. Instead, the new part is shown, enabled and focused first, and only then do the existing lines hide or disable the others. Those lines still set the final visibility and enabled state from the same two arguments, so the controls end up exactly as they do today.

To decide whether the section had the focus, I ask `window()->focusWidget()` and not the application. The application's focus widget is null while another program's window is active, which could happen if the user switches away during a slow operation. The window remembers which child gets the focus on its next activation, and that is the child to replace. If the focus is elsewhere, for example in a text field of the same window, `setState()` must not take it. The first call, while a tab is still being built, normally finds no focused widget and moves nothing.

For the red line, a bare focus policy would make it a tab stop but give a sighted user no sign that it has the focus. Making the text selectable by keyboard solves that, because a `QLabel` then shows a text cursor when focused. Selecting by mouse comes along, so the message can also be copied. Those flags alone only give focus by click, so the policy has to be set to `Qt::StrongFocus` after them. While the line is hidden, directly or through `installBlock_`, Qt leaves it out of the tab order, so no extra switching is needed.

The install button's own label says little about what gets installed; the pitch above it does, but it is a separate label that the focus never reaches. Setting `texts.pitch` as the accessible description lets a screen reader offer it together with the button. I leave the description constant across states, because the missing-files reason now has its own tab stop. The remove button gets no description: the pitch argues for installing, and would be misleading there.

One consequence deserves a thought: after an install the focus rests on the remove button, so pressing Space once more starts a removal. That needs a fresh key press, since a button clicks when Space is released. The section also offers the install button again afterwards. I think this is better than losing the user's place, and it mirrors what happens after a removal.

A test should put the section and another focusable widget in one window, focus the install button, and check that `setState(true, true)` leaves the window's focus widget on the remove button. It should then go through `setState(false, true)` and `setState(false, false)` and expect the install button and the red line. A further case should focus the other widget and confirm that a state change leaves it focused. The red line's focus policy and the install button's accessible description can be checked straight after construction.

@@ -3,6 +3,10 @@
  * signals: the owner handles them by passing the work to run(), and then calls setState() itself,
  * since run() leaves the visible controls as they are. A failure is kept as the current error
  * until the alert that reports it is answered.
+ *
+ * The section can be worked from the keyboard in every state: setState() keeps the focus inside it
+ * when the focused part goes away, and the line about missing files is a tab stop, since the
+ * disabled install button above it is not.
  */
 #include "Runyard/settings/InstallerControls.h"
 
@@ -19,6 +23,25 @@
 #include "Runyard/settings/SettingsForm.h"
 
 namespace runyard {
+
+namespace {
+
+// Whether the focus of `section`'s window is on a widget inside `section`. The window is asked, not
+// the application: it remembers its focused child while another window is the active one.
+bool holdsFocus(const QWidget* section) {
+    const QWidget* focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused);
+}
+
+// Makes `label` a tab stop while it is shown. Its text becomes selectable, so that a text cursor
+// shows where the focus is and the text can be copied.
+void makeTabStop(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which by themselves choose focus by click only.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 InstallStatusBadge* addInstallStatusRow(FormSection* section, const QString& title, const QString& badgeName) {
     auto* badge = new InstallStatusBadge(false);
@@ -48,10 +71,15 @@
     installColumn->addWidget(pitch);
     auto* install = new design::PrimaryButton(texts.installButton);
     install->setObjectName(texts.installButtonName);
+    // The pitch is a label of its own, which the focus never reaches; a screen reader gets it with
+    // the button instead.
+    install->setAccessibleDescription(texts.pitch);
     installButton_ = install;
     installColumn->addWidget(install, 0, Qt::AlignLeft);
     missingFiles_ = captionLabel(texts.missingFiles);
     missingFiles_->setObjectName(texts.missingFilesName);
+    // Tab skips the disabled install button, so the reason has to be reachable by itself.
+    makeTabStop(missingFiles_);
     design::setTextColor(missingFiles_, design::Color::redText());
     installColumn->addWidget(missingFiles_);
     column->addWidget(installBlock_);
@@ -61,11 +89,29 @@
 }
 
 void InstallActions::setState(bool installed, bool filesAvailable) {
+    if (holdsFocus(this)) {
+        // The one part that is of use to the keyboard in the new state.
+        QWidget* target = missingFiles_;
+        if (installed) {
+            target = removeButton_;
+        } else if (filesAvailable) {
+            target = installButton_;
+        }
+        // Qt passes the focus of a widget that is hidden or disabled on to the next one in the tab
+        // order, which may be outside this section and scroll the form. So the target appears and
+        // takes the focus first, and the other parts go afterwards.
+        (installed ? removeButton_ : installBlock_)->show();
+        target->setEnabled(true);
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     removeButton_->setVisible(installed);
     installBlock_->setVisible(!installed);
     installButton_->setEnabled(filesAvailable);
     // The line sits inside installBlock_, so while installed it stays out of sight even when files
-    // are missing: setState(true, false) shows the remove button alone.
+    // are missing: setState(true, false) shows the remove button alone. Out of sight, the line is
+    // no tab stop either.
     missingFiles_->setVisible(!filesAvailable);
 }
 
